The scratch folder in the Win32 file tests is only cleaned of plain files. If a test leaves a subfolder behind, the scratch folder stays, and since its name depends only on the process ID, every later test of the fixture in that process fails in SetUp, hiding the real failure. A run that was killed can do the same to a later process with the same ID. One test's leftovers should not fail another, but a leftover subfolder must still be reported. The working folder test should also not delete outside the scratch folder when nothing was moved aside.

The fixture builds m_folder from the temporary path, the text "adp-files-" and GetCurrentProcessId. That name is the same for every test that runs in one process. SetUp asserts that CreateDirectoryA succeeds on it, so each test depends on the previous one having removed the folder completely.

TearDown does not guarantee that. It calls DeleteFileA on every entry that FindFirstFileA and FindNextFileA return, and DeleteFileA does not delete a directory. If a subfolder remains, RemoveDirectoryA fails on the non-empty scratch folder. The EXPECT_TRUE reports this once, but the folder stays on disk. The next SetUp then gets a failure from CreateDirectoryA, its test body never runs, and its own TearDown cannot remove the subfolder either. One real failure thus becomes a series of unrelated ones.

The test that can easily trigger this is AWorkingFolderTakesThePlaceOfOneNotTrusted, because it creates a "fleet" folder with a report.txt in it. Its own cleanup assumes that PrepareWorkFolder has moved that folder aside. WorkFolder::movedAside is empty when nothing was moved, and the check on its prefix is an EXPECT_TRUE, so the test continues. DeleteFileA then receives "\report.txt", a path at the root of the current drive rather than in the scratch folder. Meanwhile the real fleet\report.txt stays, and RemoveDirectoryA on fleet fails because of it.

I want the cleanup to be recursive, but a plain recursive delete in TearDown would silently lose something. Today a stray subfolder makes the test that left it fail, and that is a useful check on code that moves and creates folders. So the helper, EmptyFolder, deletes the contents and returns the names of the folders it found directly in the folder it was given. TearDown expects that list to be empty and then still expects RemoveDirectoryA to succeed. The failure message also improves, because it names the leftover folder instead of only saying that a removal returned false.

Recursion needs two precautions. The entries "." and ".." have to be skipped, because they carry the directory attribute and would otherwise send the helper back into the same folder or up into its parent. A directory that is a reparse point must not be entered, because its contents live somewhere else. RemoveDirectoryA on the link removes just the link, so the helper goes straight to that call in this case.

TearDown alone is not enough, because it does not run when the process is killed or crashes. The folder then waits for a later process that gets the same ID. For that reason SetUp also empties and removes m_folder before creating it. Two live processes on one system do not share an ID, so a folder that already has this name is almost certainly a leftover. When the folder does not exist, FindFirstFileA returns INVALID_HANDLE_VALUE, the helper returns an empty list, and the extra RemoveDirectoryA fails without effect. The assertion on CreateDirectoryA stays as it is.

In the working folder test I turn the prefix check into an ASSERT_TRUE and place it directly before the first use of movedAside as a path to delete. The checks on the file attributes, the current folder and CreateProtectedFolder do not need movedAside, so they come before it and still report when the move did not happen. I considered wrapping the deletions in an if, but the assertion expresses the same condition and keeps the deletions as checks.

Suppose the move fails and movedAside is "". Under the present lines, the test tries to delete "\report.txt", fleet survives, and the next SetUp fails. Under the new lines, the test stops at the assertion, TearDown reports a list containing "fleet", and the scratch folder is gone before the next test starts. When the move works, the test removes both folders itself, EmptyFolder finds only the plain file named "file", and the list is empty, so a passing run stays a passing run. I do not add a separate test for the helper, because the expectation in TearDown exercises it after every test of the fixture.

@@ -26,24 +26,44 @@
 
 MATCHER_P2(IsFound, name, size, "") { return arg.name == name && arg.size == size; }
 
-// A scratch folder of this process under the temporary folder, removed with its files at the end.
+// Deletes all that is in folder, and gives the names of the folders found directly in it. A link to
+// a folder is removed itself; what it leads to stays.
+std::vector<std::string> EmptyFolder(const std::string& folder) {
+  std::vector<std::string> folders;
+  WIN32_FIND_DATAA entry{};
+  const HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &entry);
+  if (search == INVALID_HANDLE_VALUE) return folders;
+  do {
+    const std::string name = entry.cFileName;
+    if (name == "." || name == "..") continue;
+    const std::string path = folder + "\\" + name;
+    if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+      DeleteFileA(path.c_str());
+      continue;
+    }
+    if ((entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) EmptyFolder(path);
+    RemoveDirectoryA(path.c_str());
+    folders.push_back(name);
+  } while (FindNextFileA(search, &entry));
+  FindClose(search);
+  return folders;
+}
+
+// A scratch folder of this process under the temporary folder, removed with all that is in it at the
+// end. A test removes the folders that it makes there itself: one left over fails it, and it alone.
 class FilesTest : public testing::Test {
 protected:
   void SetUp() override {
     char temp[MAX_PATH] = {};
     GetTempPathA(MAX_PATH, temp);
     m_folder = std::string(temp) + "adp-files-" + std::to_string(GetCurrentProcessId());
+    // A run that was killed may have left its folder, and its process ID may come again.
+    EmptyFolder(m_folder);
+    RemoveDirectoryA(m_folder.c_str());
     ASSERT_TRUE(CreateDirectoryA(m_folder.c_str(), nullptr));
   }
   void TearDown() override {
-    WIN32_FIND_DATAA entry{};
-    const HANDLE search = FindFirstFileA((m_folder + "\\*").c_str(), &entry);
-    if (search != INVALID_HANDLE_VALUE) {
-      do {
-        DeleteFileA((m_folder + "\\" + entry.cFileName).c_str());
-      } while (FindNextFileA(search, &entry));
-      FindClose(search);
-    }
+    EXPECT_THAT(EmptyFolder(m_folder), ElementsAre()) << "folders that the test left";
     EXPECT_TRUE(RemoveDirectoryA(m_folder.c_str()));
   }
 
@@ -265,11 +285,12 @@
   SetCurrentDirectoryA(before);
   EXPECT_EQ(folder.status, 0);
   EXPECT_EQ(folder.found, platform::FolderTrust::foreignOwner);
-  EXPECT_TRUE(folder.movedAside.starts_with(path + ".untrusted-")) << folder.movedAside;
   EXPECT_EQ(GetFileAttributesA((path + "\\report.txt").c_str()), INVALID_FILE_ATTRIBUTES);
-  EXPECT_TRUE(DeleteFileA((folder.movedAside + "\\report.txt").c_str()));
   EXPECT_STRCASEEQ(now, path.c_str());
   EXPECT_EQ(m_files.CreateProtectedFolder(path), ERROR_ALREADY_EXISTS);
+  // Empty when nothing was moved: the file deleted next would be one in the drive's root.
+  ASSERT_TRUE(folder.movedAside.starts_with(path + ".untrusted-")) << folder.movedAside;
+  EXPECT_TRUE(DeleteFileA((folder.movedAside + "\\report.txt").c_str()));
   EXPECT_TRUE(RemoveDirectoryA(folder.movedAside.c_str()));
   EXPECT_TRUE(RemoveDirectoryA(path.c_str()));
 }
